A level's device string can give the same kind to more than one kitchen position, but the start items in the "Managers" texts only reach the first stove or food-upgrade manager. A dish meant for a device of the second or third one cannot be written down at all. Let the device digit of a start item count on through the kitchen managers of the row's kind, in device string order: 1 to 3 for the first, 4 to 6 for the second, 7 to 9 for the third. Existing digits 1 to 3 and the order table row must keep their meaning.

PlaceStartItems decodes one row of text for the stoves, one for the food-upgrade stations and one for the order tables. For the two kitchen rows it walks deviceManager->GetManagers() and keeps the first manager whose type matches, because the `!manager` test stops any later one from replacing it. The item's device digit is then passed to that one manager as `device - 1`.

That is fine as long as each kind occurs once. CreateKitchen, however, builds one manager per character of the device string, at positions 0, 2 and 1, and the comment above it puts no limit on repeating a kind. With the string "001", two stove managers exist and the third position holds food upgrades. The start items can fill the first stove manager only, and a level author has no digit that means a stove at the bottom position.

The digit has room for this. Device_manager declares kSlots as 3, so a kitchen manager has three slots and digits 4 to 9 currently name nothing useful in the kitchen rows. Three managers with three slots each make nine devices, which is exactly the range of the nonzero digits. Continuing the count therefore needs no extra character in the text, and the eight-character item layout stays as it is.

Take an item whose seven digits are 4100001 in row 0, on a level with the string "001". Today `device` is 4, so the first stove manager is asked for slot 3. Since a kitchen manager has slots 0 to 2, the answer is probably null, and the item is logged as lacking its "device" and left out. With the count continued, the index is 3, 3 / 3 selects the second stove manager and 3 % 3 selects its slot 0, so the dish goes to the first stove at position 2. With the digit 2 the index is 1, which still means slot 1 of the first manager, as it does now.

I considered giving each kitchen position its own row of text, but the loop stops at three rows and the third already belongs to the order tables. Another option is to search the managers for the first one that has the wanted slot. That would silently move an item to another kitchen whenever the first lacks the device, and the second manager's slot 0 would still be out of reach. Fixed blocks of three also keep a number stable: an empty slot in the first manager does not shift the numbers of the second.

The order table row must not take part in this. It has a single manager, `articles`, and the bonus ids include kFourOrders and kFiveOrders, so a digit of 4 or 5 there can probably name a real table. Splitting it into blocks of three would look for a second manager and lose that table. Row 2 therefore keeps passing `device - 1` unchanged to the one manager it has.

The order of the managers now carries meaning, so it has to be stated. CreateKitchen makes them in the order of the device string's characters, and CreateManager lists each one as it is made. The numbering thus follows the string, not the position numbers: the second character stands at position 2, yet its devices come before those of position 1. I want that said beside CreateKitchen, because reordering those three calls would otherwise quietly renumber the start items.

Two small functions in the anonymous namespace carry the work: one collects the managers of a type in order, the other turns an index into a manager and a slot. The second needs its own lower bound. The digits are computed as a character minus '0' without a check, so a stray '/' gives -1 and an index of -2; -2 / 3 is 0, and the remainder would be a negative slot of the first manager. Returning null for any negative index sends such an item to the existing warning instead. The upper bound is the number of managers found.

The warning keeps its text and its three reasons. "row" now means that no manager of the kind was found, which is the same situation as the null manager today, and "device" covers both an empty slot and a number past the last manager. On a level with one stove manager, digit 4 still ends as a missing "device", because the block index 1 is not below the manager count of 1. The check of the upgrade flags against the stations does not change.

A test should build a level with two stove managers and place items with digits 1 and 4, then check that each manager's slot 0 received its own dish. A second case should use digit 4 with a single stove manager and expect the item to be left out. A third should put digit 4 in the order table row with the fourth table available, because that is the case a careless version of the numbering would break.

@@ -65,6 +65,28 @@
     animator->baseX = px;
     animator->baseY = py;
     return animator;
+}
+
+// The kitchen managers of one type, in the order they were created. That is the order of the
+// characters in the level's device string, not the order of the position numbers.
+std::vector<Device_manager*> ManagersOfType(const Device_manager& registry, int type) {
+    std::vector<Device_manager*> found;
+    for (Device_manager* manager : registry.GetManagers())
+        if (manager->GetType() == type)
+            found.push_back(manager);
+    return found;
+}
+
+// The device at an index that counts from 0 through the slots of several managers: with 3 slots
+// each, index 4 is slot 1 of the second manager. Empty slots are counted too, so a device keeps
+// its index whatever the other managers hold. Null when the index is outside the managers or its
+// slot is empty.
+TDevice* DeviceAcrossManagers(const std::vector<Device_manager*>& managers, int index) {
+    // A text character below '0' gives a negative index.
+    if (index < 0)
+        return nullptr;
+    const size_t block = static_cast<size_t>(index / Device_manager::kSlots);
+    return block < managers.size() ? managers[block]->GetDevice(index % Device_manager::kSlots) : nullptr;
 }
 
 } // namespace
@@ -288,6 +310,8 @@
 // position: the first at position 0 (left), the second at 2 (bottom), the
 // third at 1 (right). A position whose character is missing or not a
 // device kind stays empty; every user of the positions checks them.
+// The managers are created in the order of the characters, and the start
+// items number the devices of equal kinds in that order (PlaceStartItems).
 void TGame::CreateKitchen() {
     // Comes first because CreateKitchenManager creates each manager through it.
     deviceManager = new Device_manager();
@@ -422,8 +446,11 @@
 // settings (those of its last level), one row each for the stoves, the
 // food-upgrade stations and the order tables. Past a prefix of seven
 // characters every eight characters hold one item: device, dish, three
-// upgrade flags, preset upgrade, portions. An item whose row, device or
-// upgrade the level does not have is logged and left out.
+// upgrade flags, preset upgrade, portions. When several kitchen positions
+// have the row's kind, the device digit counts on through them in the order
+// of the level's device string: 1 to 3 are the devices of the first, 4 to 6
+// those of the second, 7 to 9 those of the third. An item whose row, device
+// or upgrade the level does not have is logged and left out.
 void TGame::PlaceStartItems() {
     if (!settings)
         return;
@@ -434,12 +461,12 @@
         const std::wstring& text = settings->levelManagerCodes[row];
         if (text.size() <= 6)
             continue;
-        // Row 2 always means the order tables. For the other rows the first kitchen manager of the
-        // matching type is taken, and the null test keeps a later one from replacing it.
-        Device_manager* manager = row == 2 ? articles : nullptr;
-        for (Device_manager* kitchen : deviceManager->GetManagers())
-            if (!manager && kitchen->GetType() == (row == 0 ? Device_manager::kStoves : Device_manager::kFoodUpgrades))
-                manager = kitchen;
+        // Row 2 always means the order tables, which have one manager. The other rows take every
+        // kitchen manager of the matching type.
+        const bool orderTables = row == 2;
+        const int kitchenType = row == 0 ? Device_manager::kStoves : Device_manager::kFoodUpgrades;
+        const std::vector<Device_manager*> managers =
+            orderTables ? std::vector<Device_manager*>{articles} : ManagersOfType(*deviceManager, kitchenType);
         // An item uses seven digits and the eighth character only separates it from the next, so
         // the last item may lack it: 14 characters hold one item at 7 to 13, and 22 hold two.
         // Rounding down drops an incomplete item, so no read passes the end.
@@ -448,10 +475,13 @@
             int d[7];
             for (size_t i = 0; i < 7; ++i)
                 d[i] = static_cast<int>(text[8 * k + 7 + i]) - '0';
-            // Devices are numbered from 1 in the text and from 0 in the manager; a 0 in the text
+            // Devices are numbered from 1 in the text and from 0 in the managers; a 0 in the text
             // counts as 1, so both pick the first device.
             const int device = d[0] == 0 ? 1 : d[0];
-            TDevice* target = manager ? manager->GetDevice(device - 1) : nullptr;
+            // The order tables are not split into blocks of slots: there may be more of them than a
+            // kitchen manager has slots, and they all belong to the one manager.
+            TDevice* target = orderTables ? managers.front()->GetDevice(device - 1)
+                                          : DeviceAcrossManagers(managers, device - 1);
             bool missingUpgrade = false;
             // Flag u needs station u: the flags 1, 0, 1 require stations 0 and 2, and one missing
             // station rejects the whole item.
@@ -462,9 +492,9 @@
                 KMiscTools::log("TGame::PlaceStartItems: WARNING : start item %zu of row %zu names a %s this level "
                                 "lacks; it is left out",
                                 k + 1, row,
-                                !manager  ? "row"
-                                : !target ? "device"
-                                          : "upgrade");
+                                managers.empty() ? "row"
+                                : !target        ? "device"
+                                                 : "upgrade");
                 continue;
             }
             // The dish digit is also counted from 1, with 0 taken as 1, so digit 3 creates type 2.
